Strengthen the attachment tests for notes that hold several files under one name. Today a numbered look-up is checked by content, but the stored name that the walk can return with it is never requested. Nothing in this file checks the name that each such file goes out under, the renaming of an attachment, or the digest returned when an attachment is extracted beside an output. A mistake there could swap or lose a user's file while these tests still pass. Cover these behaviours, including a compressed file, and keep every existing check.

A note may hold several attachments under one name, or under names that differ only in case, and a name plus a number tells them apart. The present table of cases records which content each number must reach. For the spelling, however, it holds a single value per row, commented as being that of the first file. So the tests know the right stored name for number 1 and say nothing about it for numbers 2 to 4.

The loop shows the same gap from the other side. FindNumberedAttachment is called with nullptr for the file object, and its optional last argument is left out. That argument returns the stored name of the attachment found. A caller that shows or writes a file found by number probably relies on it, because the name it asked with may differ in case from the stored one.

Take the name "REPORT.TXT" with number 3. The table says that the content is "shown", which belongs to the file stored as "report.txt". If the walk reached the right item but returned "REPORT.TXT" as the stored name, the present lines would pass, since they compare only the extracted content. With the new expectation the returned name must be "report.txt", so that mistake fails at that number.

I therefore widen the single spelling to a list in the same order as the contents. For "Report.TXT" the list is "Report.TXT", "Report.TXT", "report.txt", "REPORT.TXT", which matches the contents "not shown", "second of its name", "shown", "capitals". The check of ExternalFileNameFromInternal keeps its meaning: it compares with the first entry of the list, which is the value the row holds today.

An alternative is to derive the expected spelling inside the loop from the content and the order of the Attach() calls. I prefer literal values in the table. A derived expectation would repeat part of the ordering logic under test, and a reader would have to work it out to see what a row claims. The cost is two more lines per row, which is acceptable for four rows.

The returned name is compared only after the branch for the number past the last file has been left with continue. In that branch the look-up reports ERR_ITEM_NOT_FOUND, and I have no stated promise about what the string holds then. I declare the string inside the loop, so a name left from an earlier number cannot satisfy a later comparison.

The next step for files that share a name is giving each its own outgoing name. NumberedFileName does that: number 1 and below keep the name, and higher numbers go before the extension or at the end. A small table pins this with "same.txt" for the numbers 0, 1, 2 and 12, and with "notes" for 1 and 2. The values 0 and 1 matter because both must leave the name alone, and 12 shows that a number of two digits is written whole. I leave out names such as a leading dot followed by letters, because the declared rule does not settle what counts as their extension.

Renaming is the riskiest of these operations. RenameAttachmentItem appends an item with the same file object under the new name, then deletes the old item without freeing the object. If it freed the object, the new item would point at nothing. If it copied the object, the RRV would change. The new test compares RRV, FileSize and CompressionType before and after, and it also extracts the content, so both faults are caught.

The order of renaming needs care. The test starts with three files named "same.txt" and renames number 3 first, then number 2. Going upwards would shift the numbers: once number 2 had its own name, the former third file would be number 2 and number 3 would not exist. Going down keeps the remaining numbers valid, and after each step the number just used must give ERR_ITEM_NOT_FOUND for the old name.

Since a renamed item is appended, the final order is "same.txt", "same-3.txt", "same-2.txt". I compare the whole list, because it also proves that no old item is left behind and that no extra one appears. The test uses the walking look-up and not AttachmentIndex, as the index is meant for a note whose items stay as they are while it is used.

After the renames I remove "same-2.txt" and read the other two again. The removal rule for names with a dot compares the part before the last dot and the part after it. Neither "same.txt" nor "same-3.txt" starts with "same-2", so only the intended file can go. This shows that each item has its own object after the renames, and that removing one does not take bytes from another.

The last test takes the export path. Two files named "same.txt", one of 3 bytes and one of 5000 bytes attached with COMPRESS_HUFF, are extracted in one SideFiles set under the names NumberedFileName gives. ExtractFileBeside can return an MD5 text of the bytes it wrote. For the second file the digest must be that of the 5000 decompressed bytes, so I compute the expected value from the original content with MD5HashFromBuffer. A digest taken from the stored, compressed object would differ and fail.

Inside the set, the test also checks that each path is held and that nothing exists there yet, and after Commit() it reads both files. Without distinct names, the second file would replace the first in the set, and "same.txt" would hold the wrong bytes. I keep this apart from the renaming test, because extraction leaves the note unchanged, and a failure then points at one operation.

The comment at the top of the file has to follow. It lists what is checked and says that each test fills the fixture's note. Renaming joins the list, and the table test for outgoing names needs no note at all, so the sentence now speaks of most tests. I use only functions that the program already declares, and the includes stay as they are. What still has to be checked by a run is that the digest text uses the same letter case as MD5HashFromBuffer, which is probably so because both describe the same kind of MD5 text.

@@ -1,7 +1,7 @@
 /*
- * Checks how a note's attachments are found, read, extracted, copied, removed, listed and built
- * from cached text. Each test fills the fixture's open note through Attach(), calls the toolkit on
- * it and compares the result with the names left on the note or the content extracted again.
+ * Checks how a note's attachments are found, read, extracted, copied, renamed, removed, listed and
+ * built from cached text. Most tests fill the fixture's open note through Attach(), call the
+ * toolkit on it and compare the result with the names left there or the content extracted again.
  * Look-ups are tried both by walking the items and through an index, which must agree on case,
  * exact spelling and number. Failures are forced by the platform's test hooks or by a file size
  * limit in a child process, to see that they return a status and leave earlier files and
@@ -129,13 +129,21 @@
     const AttachmentIndex index(note);
     const struct {
         const char *name;
-        std::vector<const char *> contents;  // by number from 1
-        const char *spelling;                // of the first
+        std::vector<const char *> contents;   // by number from 1
+        std::vector<const char *> spellings;  // the stored names, in the same order
     } cases[] = {
-        {"report.txt", {"shown", "not shown", "capitals", "second of its name"}, "report.txt"},
-        {"Report.TXT", {"not shown", "second of its name", "shown", "capitals"}, "Report.TXT"},
-        {"REPORT.TXT", {"capitals", "not shown", "shown", "second of its name"}, "REPORT.TXT"},
-        {"rEPORT.TXT", {"not shown", "shown", "capitals", "second of its name"}, "Report.TXT"},  // no exact one
+        {"report.txt",
+         {"shown", "not shown", "capitals", "second of its name"},
+         {"report.txt", "Report.TXT", "REPORT.TXT", "Report.TXT"}},
+        {"Report.TXT",
+         {"not shown", "second of its name", "shown", "capitals"},
+         {"Report.TXT", "Report.TXT", "report.txt", "REPORT.TXT"}},
+        {"REPORT.TXT",
+         {"capitals", "not shown", "shown", "second of its name"},
+         {"REPORT.TXT", "Report.TXT", "report.txt", "Report.TXT"}},
+        {"rEPORT.TXT",  // no exact one
+         {"not shown", "shown", "capitals", "second of its name"},
+         {"Report.TXT", "report.txt", "REPORT.TXT", "Report.TXT"}},
     };
     auto extracted = [&](BLOCKID item) {
         // A failed extraction gives empty text, which equals none of the stored contents.
@@ -148,7 +156,8 @@
         // start over.
         for (unsigned number = 1; number <= c.contents.size() + 1; ++number) {
             BLOCKID walked{}, indexed{};
-            const STATUS found = FindNumberedAttachment(note, c.name, number, &walked, nullptr);
+            std::string storedName;
+            const STATUS found = FindNumberedAttachment(note, c.name, number, &walked, nullptr, &storedName);
             const STATUS inIndex = index.Find(c.name, number, &indexed, nullptr);
             if (number > c.contents.size()) {
                 EXPECT_EQ(found, ERR_ITEM_NOT_FOUND);
@@ -159,6 +168,8 @@
             ASSERT_EQ(inIndex, NOERROR) << number;
             EXPECT_EQ(extracted(walked), c.contents[number - 1]) << number;
             EXPECT_EQ(extracted(indexed), c.contents[number - 1]) << number;
+            // The name as the note holds it, not as it was asked for.
+            EXPECT_EQ(storedName, c.spellings[number - 1]) << number;
         }
         // A look-up without a number takes the same file as number 1.
         EXPECT_EQ(Content(c.name), c.contents[0]);
@@ -177,7 +188,7 @@
         ASSERT_EQ(FileCompressionFromInternal(db, note, c.name, &compression), NOERROR);
         EXPECT_EQ(compression, c.contents[0] == stored[2] ? COMPRESS_HUFF : COMPRESS_NONE);
         ASSERT_EQ(ExternalFileNameFromInternal(note, c.name, 0, spelling), NOERROR);
-        EXPECT_STREQ(spelling, c.spelling);
+        EXPECT_STREQ(spelling, c.spellings[0]);
     }
     // Each file is found again by its own name and its place among those of exactly its
     // name: the number a message gives a file no hotspot shows.
@@ -195,6 +206,83 @@
         EXPECT_EQ(extracted(walked), stored[i]) << i;
         EXPECT_EQ(extracted(indexed), stored[i]) << i;
     }
+}
+
+// Several files of one name go out under names of their own: the first keeps the name, the
+// others take their number before the extension, or at the end where there is none.
+TEST(NumberedAttachmentNames, TheFirstKeepsTheNameAndTheOthersTakeTheirNumber) {
+    const struct {
+        const char *name;
+        unsigned number;
+        const char *expected;
+    } cases[] = {
+        {"same.txt", 0, "same.txt"},      {"same.txt", 1, "same.txt"}, {"same.txt", 2, "same-2.txt"},
+        {"same.txt", 12, "same-12.txt"}, {"notes", 1, "notes"},       {"notes", 2, "notes-2"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(NumberedFileName(c.name, c.number), c.expected) << c.name << " " << c.number;
+}
+
+// A renamed attachment keeps its object, and so its bytes, size and compression; only the
+// name and the place in the note change.
+TEST_F(Attachments, RenamingPartsFilesOfOneNameAndKeepsTheirContent) {
+    const std::vector<std::string> contents = {"first", std::string(5000, 's'), "third"};
+    Attach("same.txt", contents[0]);
+    Attach("same.txt", contents[1], COMPRESS_HUFF);
+    Attach("same.txt", contents[2]);
+    // From the last number down: a file that loses the name moves those after it one number up.
+    for (unsigned number = 3; number >= 2; --number) {
+        SCOPED_TRACE(number);
+        const std::string name = NumberedFileName("same.txt", number);
+        BLOCKID item{}, renamed{};
+        FILEOBJECT before{}, after{};
+        ASSERT_EQ(FindNumberedAttachment(note, "same.txt", number, &item, &before), NOERROR);
+        ASSERT_EQ(RenameAttachmentItem(note, item, before, name), NOERROR);
+        ASSERT_EQ(FindAttachmentItem(note, name.c_str(), WORD(name.size()), &renamed, &after), NOERROR);
+        EXPECT_EQ(after.RRV, before.RRV);
+        EXPECT_EQ(after.FileSize, before.FileSize);
+        EXPECT_EQ(after.CompressionType, before.CompressionType);
+        EXPECT_EQ(Content(name), contents[number - 1]);
+        // The old name has one file fewer.
+        EXPECT_EQ(FindNumberedAttachment(note, "same.txt", number, &item, nullptr), ERR_ITEM_NOT_FOUND);
+    }
+    // A renamed item is appended, so number 2, renamed last, stands last.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"same.txt", "same-3.txt", "same-2.txt"}));
+
+    // Each item has an object of its own: removing one file leaves the bytes of the others.
+    char name[256] = "same-2.txt";
+    EXPECT_EQ(RemoveAttachmentByInternal(note, name, 0), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"same.txt", "same-3.txt"}));
+    EXPECT_EQ(Content("same.txt"), contents[0]);
+    EXPECT_EQ(Content("same-3.txt"), contents[2]);
+}
+
+// Files of one name extracted beside one output each arrive whole under their own name, and
+// the digest returned is that of the bytes written, also for a file stored compressed.
+TEST_F(Attachments, FilesOfOneNameExtractedTogetherKeepTheirBytesAndDigests) {
+    const std::vector<std::string> contents = {"one", std::string(5000, '2')};
+    Attach("same.txt", contents[0]);
+    Attach("same.txt", contents[1], COMPRESS_HUFF);
+    const AttachmentIndex index(note);
+    zvfiles::SideFiles files(0640);
+    {
+        zvfiles::SideFiles::Scope scope(&files);
+        for (unsigned number = 1; number <= contents.size(); ++number) {
+            SCOPED_TRACE(number);
+            const std::string &content = contents[number - 1];
+            const std::string path = env.path(NumberedFileName("same.txt", number));
+            BLOCKID item{};
+            ASSERT_EQ(index.Find("same.txt", number, &item, nullptr), NOERROR);
+            char digest[33] = {}, want[33] = {};
+            ASSERT_EQ(ExtractFileBeside(note, item, path.c_str(), digest), 0);
+            ASSERT_EQ(MD5HashFromBuffer(content.data(), DWORD(content.size()), want), NOERROR);
+            EXPECT_STREQ(digest, want);
+            EXPECT_TRUE(files.Holds(path));
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+    ASSERT_EQ(files.Commit(), 0);
+    EXPECT_EQ(zvtest::ReadFile(env.path("same.txt")), contents[0]);
+    EXPECT_EQ(zvtest::ReadFile(env.path("same-2.txt")), contents[1]);
 }
 
 // For every spelling, and one no file has, the numbers 1 to k reach the k files alike in
